GIF export lets pixels nobody will see decide how good the visible ones look. The colours stored under transparent pixels use up palette entries, so an image whose visible colours would fit exactly can still be quantised. An image with soft alpha loses an entry to transparency even when no pixel ends up transparent. Every file also carries a full 256-entry colour map, even for two colours. Visible colours alone should decide the palette, an entry should be set aside for transparency only when some pixel needs it, and the colour map should be no larger than the image requires.

Today the encoder chooses its colour budget from `image.hasAlpha`: 255 colours when it is set, 256 otherwise. It then calls `exact_palette`, which counts distinct colours keyed by red, green and blue and ignores alpha. Only after the palette is settled does the encoder look at alpha and remap each pixel below `kGIFAlphaThreshold` to index 255. That order is the root of the problem: by the time a pixel is declared transparent, its colour has already taken part in choosing the palette.

Take an image with 255 distinct opaque colours, none of them black, on a background of black pixels with alpha 0. The limit is 255, and the background is a 256th key. `exact_palette` therefore returns false as soon as it meets the last new colour, and the whole image goes to `GifQuantizeBuffer`. The visible colours may be changed to make room for a black that nobody sees.

The same happens more mildly once an image really needs quantising. All `count` pixels go into the red, green and blue planes, so a large transparent area weighs on the quantiser like any other area of one colour. Some of the palette may be spent on it at the expense of the visible part.

The `hasAlpha` test is also too coarse. The flag says that some pixel is not fully opaque, while a GIF pixel is either transparent or not. An image with 256 colours whose lowest alpha is 200 has no pixel below the threshold of 128, yet it gets a limit of 255 and is quantised to leave room for an index that no pixel uses.

Finally, the map is always made with 256 entries. At three bytes an entry that is 768 bytes of colour map, which can easily outweigh the pixel data of a small black and white icon. Two entries, or 6 bytes, are enough there.

All of this comes down to one question, whether a given pixel will be written transparent, so I want a single answer used everywhere. `is_transparent` gives it from the existing threshold. It still requires `image.hasAlpha`, because when that flag is false every pixel counts as opaque, and the encoder today does not look at the alpha bytes in that case. Keeping the condition means the meaning of an opaque image does not change.

With that in place, `exact_palette` skips transparent pixels and reports how many colours it found through `colors`. In the first example it now sees 255 keys, returns true, and every visible colour is kept as it is. The transparent pixels get index 255, the entries come to 256, and the map has its full size because the image really needs it.

For the quantiser I considered painting the transparent pixels with some visible colour and passing the full planes as before. That is less code, but the chosen colour would then be over-represented, which is the same distortion in another form. Collecting only the visible pixels is cleaner. `quantised_palette` passes them as a single row, with the number of visible pixels as the width and 1 as the height, since the quantiser works on colours and not on positions. The indexes come back in the same order, and a second walk over the image puts them in their places. The cost is one more byte per visible pixel for the temporary result, which I find acceptable next to the three planes.

The transparent index can then no longer be fixed at 255 if the map is to shrink, because index 255 forces a map of 256 entries. I place it directly after the last colour, so it equals `colors`. It cannot collide with a colour, because the limit drops to 255 whenever some pixel is transparent, and the highest value it can take is therefore 255. The graphics control block has to name the same index, and it should be written only when some pixel uses it, so its condition changes from `image.hasAlpha` to the result of the scan.

The map size must be a power of two, because the GIF format stores it as a bit count. I start at one bit and grow until the entries fit. Black and white without transparency gives two entries and one bit, so the map takes 6 bytes. Add a transparent pixel and there are three entries, two bits and a map of four entries, or 12 bytes, with index 2 transparent. The 8 passed to `EGifPutScreenDesc` stays, since it is the colour resolution, meaning the bits of a colour channel, and giflib takes the size of the map from the map object. The present comment ties that 8 to the 256 entries, so it has to go.

The extreme case is an image in which every pixel is transparent. `exact_palette` then finds no colour at all and returns true with `colors` at 0, so the quantiser is never called with an empty buffer. The transparent index is 0, the single entry still gets a map of two, and the palette is black there from the `memset`. At the other end, 256 visible colours with no transparent pixel give a limit of 256 and eight bits, which matches the present output for an opaque image.

After `exact_palette` gives up, the palette already holds the colours it had collected. `quantised_palette` writes its own colours over them from entry 0. Any entry past `colors` belongs to no visible pixel, so whatever colour it holds does not matter, and the comment on the map should say so instead of promising black.

Anyone who inspects the written bytes will notice the difference: smaller maps, a transparent index that depends on the image, and no graphics control extension when nothing is transparent. Readers take all three from the file itself, so these remain ordinary GIF files. The version is still set to GIF89a in every case, and a failed quantisation still returns `B_NO_MEMORY`. The translator's interface is untouched, and the shared translator base calls `Encode` with the same arguments as before.

A test should pin down the exact cases through a round trip. 255 opaque colours plus transparent pixels of another colour should come back unchanged where visible, and so should 256 colours with alpha 200 throughout, apart from the alpha becoming 255. A two-colour image should produce a two-entry map, and one more transparent pixel a four-entry map with index 2 transparent. A fully transparent image should encode without error. For the quantised path, two images with the same visible pixels and different colours hidden beneath the transparent ones should give identical files, which fails as soon as a hidden colour reaches the quantiser.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image of a file is read onto its logical screen; images are
-// written quantised to the 256 colours a GIF holds (255 and a transparent one when the
-// image has transparency).
+// written with the colours of their visible pixels, quantised to the 256 a GIF holds (255 and
+// a transparent one when some pixel is written transparent), and a colour map no larger than
+// these need.
 #include <TranslationErrors.h>
 
 #include <gif_lib.h>
@@ -19,6 +20,14 @@
 	"image/gif", "GIF image" };
 // Below this alpha a pixel is written as the transparent colour.
 const uint8 kGIFAlphaThreshold = 128;
+
+
+// Whether the pixel at index, counted row by row, is written as the transparent colour.
+inline bool
+is_transparent(const ImageData& image, size_t index)
+{
+	return image.hasAlpha && image.pixels[index * 4 + 3] < kGIFAlphaThreshold;
+}
 
 
 // Cursor over the encoded bytes that read_memory hands to giflib. The position never passes
@@ -62,15 +71,20 @@
 }
 
 
-// An image of at most limit colours keeps them exactly; others are quantised.
+// An image of at most limit visible colours keeps them exactly, and colors receives their
+// count; for others this returns false and they are quantised. The indexes of transparent
+// pixels are left alone.
 bool
-exact_palette(const ImageData& image, int limit, GifByteType* indexes, GifColorType* palette)
-{
-	// Indexes go to colours in order of first appearance, keyed by red, green and blue with alpha
-	// ignored. The first colour beyond limit stops the scan.
+exact_palette(const ImageData& image, int limit, GifByteType* indexes, GifColorType* palette,
+	int* colors)
+{
+	// Indexes go to colours in order of first appearance, keyed by red, green and blue with the
+	// alpha of visible pixels ignored. The first colour beyond limit stops the scan.
 	std::unordered_map<uint32, GifByteType> seen;
 	size_t count = (size_t)image.width * image.height;
 	for (size_t i = 0; i < count; i++) {
+		if (is_transparent(image, i))
+			continue;
 		const uint8* pixel = &image.pixels[i * 4];
 		uint32 key = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
 		auto found = seen.find(key);
@@ -82,6 +96,42 @@
 			found = seen.emplace(key, index).first;
 		}
 		indexes[i] = found->second;
+	}
+	*colors = (int)seen.size();
+	return true;
+}
+
+
+// Quantises the visible pixels to at most limit colours; colors receives the count used. The
+// colours under transparent pixels never reach the quantiser, and their indexes are left alone.
+bool
+quantised_palette(const ImageData& image, int limit, GifByteType* indexes,
+	GifColorType* palette, int* colors)
+{
+	// giflib's quantiser takes the channels as separate planes.
+	size_t count = (size_t)image.width * image.height;
+	std::vector<GifByteType> red, green, blue;
+	red.reserve(count);
+	green.reserve(count);
+	blue.reserve(count);
+	for (size_t i = 0; i < count; i++) {
+		if (is_transparent(image, i))
+			continue;
+		const uint8* pixel = &image.pixels[i * 4];
+		blue.push_back(pixel[0]);
+		green.push_back(pixel[1]);
+		red.push_back(pixel[2]);
+	}
+	// The visible pixels go in as a single row, and their indexes come back in the same order.
+	std::vector<GifByteType> visible(red.size());
+	*colors = limit;
+	if (GifQuantizeBuffer((unsigned int)red.size(), 1, colors, red.data(), green.data(),
+			blue.data(), visible.data(), palette) != GIF_OK)
+		return false;
+	size_t next = 0;
+	for (size_t i = 0; i < count; i++) {
+		if (!is_transparent(image, i))
+			indexes[i] = visible[next++];
 	}
 	return true;
 }
@@ -205,35 +255,33 @@
 	{
 		size_t count = (size_t)image.width * image.height;
 		std::vector<GifByteType> indexes(count);
-		// With transparency, index 255 is kept back for it, which leaves 255 colours.
-		int colors = image.hasAlpha ? 255 : 256;
+		bool transparent = false;
+		for (size_t i = 0; !transparent && i < count; i++)
+			transparent = is_transparent(image, i);
+		// A transparent pixel needs an entry of its own, which leaves 255 colours.
+		int limit = transparent ? 255 : 256;
+		int colors = 0;
 		GifColorType palette[256];
 		memset(palette, 0, sizeof(palette));
-		// Images with few enough colours keep them exactly. Otherwise giflib's quantiser takes the
-		// channels as separate planes.
-		if (!exact_palette(image, colors, indexes.data(), palette)) {
-			std::vector<GifByteType> red(count), green(count), blue(count);
+		// Images with few enough visible colours keep them exactly.
+		if (!exact_palette(image, limit, indexes.data(), palette, &colors)
+			&& !quantised_palette(image, limit, indexes.data(), palette, &colors))
+			return B_NO_MEMORY;
+		// The transparent entry follows the last colour, so that the map can stay small.
+		const int transparentIndex = colors;
+		if (transparent) {
 			for (size_t i = 0; i < count; i++) {
-				blue[i] = image.pixels[i * 4];
-				green[i] = image.pixels[i * 4 + 1];
-				red[i] = image.pixels[i * 4 + 2];
+				if (is_transparent(image, i))
+					indexes[i] = (GifByteType)transparentIndex;
 			}
-			if (GifQuantizeBuffer(image.width, image.height, &colors, red.data(),
-					green.data(), blue.data(), indexes.data(), palette) != GIF_OK)
-				return B_NO_MEMORY;
-		}
-		const int kTransparent = 255;
-		if (image.hasAlpha) {
-			for (size_t i = 0; i < count; i++) {
-				// Pixels below the alpha threshold are remapped to the reserved index, whatever
-				// colour they had.
-				if (image.pixels[i * 4 + 3] < kGIFAlphaThreshold)
-					indexes[i] = kTransparent;
-			}
-		}
-		// The map always has 256 entries, with the unused ones black from the memset, matching the
-		// 8 bits a pixel declared in the screen descriptor.
-		ColorMapObject* map = GifMakeMapObject(256, palette);
+		}
+		// A map's size is a power of two, at least 2. No visible pixel uses the entries past the
+		// colours, so it does not matter what they hold.
+		int entries = colors + (transparent ? 1 : 0);
+		int bits = 1;
+		while ((1 << bits) < entries)
+			bits++;
+		ColorMapObject* map = GifMakeMapObject(1 << bits, palette);
 		if (map == NULL)
 			return B_NO_MEMORY;
 		int error = 0;
@@ -245,10 +293,11 @@
 		// Selects GIF89a, which the graphics control extension marking the transparent index
 		// needs.
 		EGifSetGifVersion(file, true);
+		// The 8 is the colour resolution, the bits of a channel; the map brings its own size.
 		bool ok = EGifPutScreenDesc(file, image.width, image.height, 8, 0, map) == GIF_OK;
-		if (ok && image.hasAlpha) {
-			// No disposal, no user input, no delay, and index 255 transparent.
-			GraphicsControlBlock control = { DISPOSAL_UNSPECIFIED, false, 0, kTransparent };
+		if (ok && transparent) {
+			// No disposal, no user input, no delay, and the entry after the colours transparent.
+			GraphicsControlBlock control = { DISPOSAL_UNSPECIFIED, false, 0, transparentIndex };
 			GifByteType block[4];
 			size_t size = EGifGCBToExtension(&control, block);
 			ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, (int)size, block) == GIF_OK;
